The scattered triangulation tests only use masters with at most one block, and every list they pass in starts empty. The interface promises more: a caller names the block, and the new triangles are appended to whatever the list holds already. An implementation that ignored the block number or cleared the list would still pass today. Please cover masters with several blocks whose triangles go into one list, including a block that gives none, and lists that already hold triangles, for both triangulation and corner matching, also when matching fails. Keep every existing check at least as strict.

The test helper block_of sizes block 0 of a fresh master and copies the nodes into it, so a master built this way has one block. The calls that use it pass 0 as the block number. The block argument of triangulate_scattered_block therefore has no effect that these checks could observe.

The same holds for the output list. The flat cloud test calls t.clear() before it triangulates flat_x, the table of clouds declares a fresh t for its check, and the random matching test starts with an empty indexed. The header says that triangulate_scattered_block appends one entry per triangle, and that match_triangle_nodes leaves the triangles before a failing corner appended. With an empty list, appending and replacing look the same.

A concrete input shows the gap. Suppose a later rewrite of match_triangle_nodes began by clearing its output. In the random test, indexed starts empty and linear starts empty, so both hold the same triangles at the end and the comparison passes. If indexed starts with the triple (-1, -2, -3), the expected list is that triple followed by linear. A clearing version loses the triple and the comparison fails, whatever the planar triangles are.

The block number has a similar example. Take the collinear nodes (0, 0, 0), (1, 1, 1), (2, 2, 2), (3, 3, 3). As block 0 of a single-block master they must give false, and a function that always read block 0 would return that too. As block 1 behind the five nodes on z = 5, they must still give false, but a function stuck on block 0 would find the five nodes and return true.

I want one builder for masters and not two. master_of takes a list of node lists and makes one block per entry, with the same order of work as before: the node count first, then the copy into the array that this call sized. block_of becomes a call to master_of with a single entry, so the existing callers keep their form and their meaning.

The blocks are sized in increasing order from 0. set_nodes_number already creates block 0 on an empty master, so each later block is the same step of adding the next one. I give every block at least one node, because a block with an empty node array raises a separate question about the implementation that these checks do not need.

For the lists, the choice is between comparing only the tail after the old contents and comparing the whole list. The whole list is better: one assertion then covers the old entries, their order and the new entries, and a failure prints all of it. A small function, joined, concatenates two corner lists, and the expected value is always written as what was there before followed by what is added.

The prefilled list needs entries that no triangulation can produce, otherwise a lost entry could be hidden by an equal new one. Node indices cannot be negative, so a single triple of negative numbers is enough. I keep it as a constant called collected, because three tests start from it.

In the flat cloud test I drop t.clear() and let flat_x go into the list that still holds the triangles of flat_z. Both clouds have the same planar coordinates, so the expected list is expected(uv) twice. This is stricter than the present check on flat_x: the second half still has to equal expected(uv), and the first half must survive. The flat_z nodes move to namespace scope because other tests need a cloud that this test already proves to give triangles.

The table of clouds gets a second run per row, with the row's nodes as block 1 behind flat_z and with the list starting from collected. The result must equal r.made again, and the list must be the collected triple followed by exactly what the first run produced. For the rows without triangles that means the list is unchanged, which is what a caller that collects several blocks relies on when one of them is degenerate.

One new test walks through a master the way such a caller would. It has flat_z as block 0, the collinear nodes as block 1, and four nodes on the plane x = y as block 2. Each block is also triangulated as the only block of its own master, and the shared list must grow by exactly those triangles. The corner indices must stay below the block's own node count, which pins down that they are numbered within the block and not across the master. Asking for block 0 a second time must append its triangles again.

The random matching test only needs its starting list and its expected value changed, since linear already holds the partial result after a failure. It does not show plainly which case it hits, though, because the failing triangle depends on the jitter. I therefore add a fixed case with four points at the corners of the unit square, in the order (0, 0), (1, 0), (0, 1), (1, 1).

In that case the first planar triangle (0, 0), (1, 0), (0, 1) maps to 0, 1, 2. The second has a corner at (5, 5), far outside the 1e-10 tolerance, so the function must return false with the list holding collected and 0, 1, 2. The third triangle would match but must not appear, and neither must the two good corners of the second. With the stray triangle removed, the result is true and the third triangle follows as 3, 2, 1.

I compare block results with single-block results, not with hand-computed projections, because the new tests are about which nodes are read and where the output goes. The choice of axes keeps its own reference in expected(uv). I also leave block numbers beyond the last block alone: the header does not say what happens for them, and a test should not settle that on its own. The opening comment has to mention the wider coverage, since it describes what the tests are for.

@@ -3,7 +3,8 @@
  * are projected on a fitted plane, triangulated there, and the planar corners matched back to node
  * indices. The reference runs the same planar search on projections worked out by hand and matches
  * by a plain scan, so the tests cover the choice of axes and the indexed matching, not the planar
- * search itself.
+ * search itself. Triangles are appended to the caller's list, so the tests also use lists that
+ * already hold some, and masters of several blocks.
  */
 #include "api_convert/scattered_triangulation.h"
 
@@ -18,13 +19,33 @@
 using master_t = qor::FieldMaster<V>;
 using corners = std::vector<std::array<int, 3>>;
 
+// Five nodes on the plane z = 5 that do give triangles.
+const std::vector<V> flat_z = {V(0, 0, 5), V(2, 0, 5), V(0, 1, 5), V(2, 1, 5), V(1, 3, 5)};
+
+// Stands for what a caller's list holds already. Node indices are never negative, so no call can
+// produce this triangle itself.
+const std::vector<qor::xyzVec<int>> collected = {qor::xyzVec<int>(-1, -2, -3)};
+
+corners joined(corners head, const corners &tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// One block per node list, in the order given.
+master_t master_of(const std::vector<std::vector<V>> &blocks) {
+    // Each block gets its node count first, because the copy writes straight into the array sized
+    // by that call.
+    master_t m;
+    for (int b = 0; b < int(blocks.size()); ++b) {
+        const std::vector<V> &nodes = blocks[size_t(b)];
+        m.set_nodes_number(b, int(nodes.size()));
+        std::copy(nodes.begin(), nodes.end(), m.nodes[b].data);
+    }
+    return m;
+}
+
 master_t block_of(const std::vector<V> &nodes) {
-    // Block 0 gets its node count first, because the copy writes straight into the array sized by
-    // that call.
-    master_t m;
-    m.set_nodes_number(0, int(nodes.size()));
-    std::copy(nodes.begin(), nodes.end(), m.nodes[0].data);
-    return m;
+    return master_of({nodes});
 }
 
 corners listed(const std::vector<qor::xyzVec<int>> &t) {
@@ -71,7 +92,7 @@
 TEST(ScatteredTriangulation_Block, flat_clouds_project_on_their_axes) {
     // z = const: height Z, normal (0, 0, -1), u = -(x - cx), v = y - cy;
     // x = const: height X, u = -(y - cy), v = z - cz.
-    const std::vector<V> flat_z = {V(0, 0, 5), V(2, 0, 5), V(0, 1, 5), V(2, 1, 5), V(1, 3, 5)};
+    // `flat_z` is the first kind, and `flat_x` is made from it below.
     // The centre is the mean of the nodes, not the middle of their extent: y gives (0 + 0 + 1 + 1
     // + 3) / 5 = 1, where the middle would be 1.5.
     std::vector<xyVec<double>> uv;
@@ -87,9 +108,9 @@
     std::vector<V> flat_x;
     for (const V &p : flat_z)
         flat_x.emplace_back(7, p.x, p.y);
-    t.clear();
+    // `t` still holds the triangles of `flat_z`; those of `flat_x` follow them.
     ASSERT_TRUE(triangulate_scattered_block(block_of(flat_x), 0, t));
-    EXPECT_EQ(listed(t), expected(uv));
+    EXPECT_EQ(listed(t), joined(expected(uv), expected(uv)));
 
     V c, raw, n;
     ASSERT_TRUE(fit_plane({0, 2, 0, 2, 1}, {0, 0, 1, 1, 3}, {5, 5, 5, 5, 5}, c, raw, n, 1e-30));
@@ -118,10 +139,49 @@
         std::vector<qor::xyzVec<int>> t;
         EXPECT_EQ(triangulate_scattered_block(block_of(r.nodes), 0, t), r.made);
         EXPECT_EQ(!t.empty(), r.made);
+        // The same nodes as block 1, behind a block that does give triangles: a block without
+        // triangles leaves the caller's list as it was.
+        std::vector<qor::xyzVec<int>> after = collected;
+        EXPECT_EQ(triangulate_scattered_block(master_of({flat_z, r.nodes}), 1, after), r.made);
+        EXPECT_EQ(listed(after), joined(listed(collected), listed(t)));
     }
     std::vector<qor::xyzVec<int>> t;
     // A master without any block must give false rather than read block 0.
     EXPECT_FALSE(triangulate_scattered_block(master_t(), 0, t));
+}
+
+TEST(ScatteredTriangulation_Block, blocks_of_one_master_fill_one_list) {
+    // The nodes of block 1 lie on a line and give nothing; the clouds on either side of it differ
+    // in node count and in plane.
+    const std::vector<std::vector<V>> clouds = {
+        flat_z,
+        {V(0, 0, 0), V(1, 1, 1), V(2, 2, 2), V(3, 3, 3)},
+        {V(0, 0, 0), V(4, 4, 0), V(1, 1, 9), V(3, 3, 9)},
+    };
+    const master_t m = master_of(clouds);
+    std::vector<qor::xyzVec<int>> t;
+    corners all;
+    for (int b = 0; b < int(clouds.size()); ++b) {
+        SCOPED_TRACE(b);
+        const std::vector<V> &nodes = clouds[size_t(b)];
+        // Block b has to give what its nodes give as the only block of a master, with the corners
+        // numbered within the block.
+        std::vector<qor::xyzVec<int>> alone;
+        EXPECT_EQ(triangulate_scattered_block(block_of(nodes), 0, alone), b != 1);
+        EXPECT_EQ(triangulate_scattered_block(m, b, t), b != 1);
+        for (const auto &c : listed(alone))
+            for (int k : c) {
+                EXPECT_GE(k, 0);
+                EXPECT_LT(k, int(nodes.size()));
+            }
+        all = joined(all, listed(alone));
+        EXPECT_EQ(listed(t), all);
+    }
+    // A block asked for again is appended again.
+    std::vector<qor::xyzVec<int>> first;
+    ASSERT_TRUE(triangulate_scattered_block(m, 0, first));
+    ASSERT_TRUE(triangulate_scattered_block(m, 0, t));
+    EXPECT_EQ(listed(t), joined(all, listed(first)));
 }
 
 TEST(ScatteredTriangulation_Block, near_projections_take_the_lower_index) {
@@ -134,6 +194,31 @@
     for (const auto &c : t)
         for (int k : {c.x, c.y, c.z})
             EXPECT_NE(k, 3);
+}
+
+TEST(ScatteredTriangulation_Match, a_failing_corner_keeps_the_triangles_before_it) {
+    const std::vector<xyVec<double>> points = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const xyVec<double> lower[3] = {{0, 0}, {1, 0}, {0, 1}};
+    // Two corners match; the last one is far from every point.
+    const xyVec<double> stray[3] = {{0, 0}, {1, 1}, {5, 5}};
+    const xyVec<double> upper[3] = {{1, 1}, {0, 1}, {1, 0}};
+    std::vector<xyPolygon<double>> planar;
+    planar.emplace_back(lower, 3);
+    planar.emplace_back(stray, 3);
+    planar.emplace_back(upper, 3);
+
+    corners matched = listed(collected);
+    matched.push_back({0, 1, 2});
+    std::vector<qor::xyzVec<int>> t = collected;
+    EXPECT_FALSE(match_triangle_nodes(points, planar, t));
+    EXPECT_EQ(listed(t), matched);
+
+    // Without the stray triangle the one after it is reached.
+    planar.erase(planar.begin() + 1);
+    matched.push_back({3, 2, 1});
+    t = collected;
+    EXPECT_TRUE(match_triangle_nodes(points, planar, t));
+    EXPECT_EQ(listed(t), matched);
 }
 
 TEST(ScatteredTriangulation_Match, the_index_finds_what_the_linear_scan_finds) {
@@ -163,9 +248,9 @@
         }
         corners linear;
         const bool linear_ok = linear_match(points, planar, linear);
-        std::vector<qor::xyzVec<int>> indexed;
+        std::vector<qor::xyzVec<int>> indexed = collected;
         EXPECT_EQ(match_triangle_nodes(points, planar, indexed), linear_ok);
-        EXPECT_EQ(listed(indexed), linear);
+        EXPECT_EQ(listed(indexed), joined(listed(collected), linear));
     }
 }
 
